The data-driven tests for the account records are thinner than the rules they stand for. The scalar test puts each awkward JSON value under five keys, so a profile language, a device's last sync time or a member's join time could mishandle null or a mistyped value unnoticed. The nested test says nothing about pending invitations and looks only at a member's email. Extend both tests so that every scalar field of every record meets each awkward value, and so that invitations are held to the same list behaviour as members. Existing expectations must remain.

The scalar test works from a template, which holds the keys id, max_seats, member_count, is_current and created_at, each with the placeholder V. Each data row supplies one JSON value that replaces all the placeholders, and the checks then read a few fields back. This is a good scheme, because one row shows what a text, an integer, a boolean and a time field each make of the same value. Its weakness is how few fields take part.

On the text side, the present checks read User's id and ShareMember's createdAt. For times they read User's createdAt, once by value and once by validity. Both integer fields and the boolean field are already checked. So nothing in this test notices if Session's lastActiveAt or Device's deviceFingerprint reacts differently to null, a number or an object.

That matters because the rule in the records' header is stated for every record: a missing key, a null or a value of another JSON type gives an empty text, 0, false or an invalid date-time. Each record has its own fromJson, so a slip in one field is a local mistake that a check on another record cannot reveal. A sample reply does not help much either, since well-formed input is exactly the case where a lenient and a careless reader agree.

I keep the template and widen it to all the scalar keys that the records read. There are twenty-two text keys, two integer keys, one boolean key and five time keys. One flat object can serve every record, because keys that a record does not list are ignored. The placeholder remains safe, since the keys are all lower case and contain no capital V.

The alternative would be a data row for each combination of record, key and value. That would name the failing field directly, but it needs some way to address struct members by name and multiplies the table many times over. Reading each record once and comparing its fields as a list keeps the table readable. When such a comparison fails, the source line identifies the record and the reported index identifies the field.

For the expected side I want a small helper, repeated, which builds a list with the same text a given number of times. The count is written next to the fields it covers, so a field dropped from the left-hand list by accident makes the sizes differ. I build the list with a plain loop, because a list constructor taking a size and a value is not available for QStringList in every Qt major version.

Times need some care. The current test compares validity separately from the value, so that a row cannot pass merely because two QDateTime values compare equal. I want to preserve that protection for all eight parsed time fields without writing sixteen checks. A helper, timeText, turns a valid time into UTC text with milliseconds and an invalid one into the word "invalid". Equal texts therefore mean the same validity and the same instant to the millisecond, and a failure prints something legible.

Take the row for null as an example. Today the input carries null under five keys, and the test confirms an empty User id, a zero maxSeats and memberCount, a false isCurrent and an invalid User createdAt. With the wider template, null also sits under language, last_sync_at and joined_at. Profile's seven texts must then equal seven empty strings, Device's two times must both read "invalid", and GroupMember's joinedAt must read "invalid" as well.

For the row with 2024-03-01T10:15:30Z, the text fields must keep that string unchanged, while each parsed time must read 2024-03-01T10:15:30.000Z after conversion. ShareMember is the exception among the records, because its createdAt stays the server's text. I therefore place that field in the text comparison, together with its id and userId, which both come from user_id.

The table of values has gaps too. It has true but not false, and an object but not an array, although an array is another wrong type for every scalar field. It also tests 3000000000 as a number past the int range without touching the edge itself. I add 2147483647, which must survive, and 2147483648, which must give 0, so that a limit that is off by one no longer slips between the rows.

The nested test has a similar imbalance. It has columns for the group's presence, the group's name and the member emails, but none for pending invitations, although Group carries both lists and the header states one list rule for them. A new inviteCodes column means that every existing row needs a value for it, since a Qt test row has to fill all of its columns. A shared empty list named none keeps those rows short.

The new rows mirror the member cases. An object under pending_invitations must give no entries. An array holding the text "XK42", an object with the code "QP77", null and an object whose code is the number 5 must give four entries with the codes "", "QP77", "" and "". One further row fills both lists with different lengths, one member and two invitations, so that mixing up the two keys shows. Another row has both lists empty.

The comment on the mixed member row claims that a non-object yields an entry of empty fields, yet the loop collects only member.email. I make that claim checked: the remaining texts of each entry must be empty and its time invalid, for members and invitations alike. This holds for all the rows, because their list elements supply at most the email or the invite code. The group summary gets the same treatment for id and role, next to the existing zero memberCount, and text and an array join null and a number as odd values for group.

The generic list helper is currently counted against members alone, so I count it against pending_invitations too. I also have to mend the comments that speak of five keys or name one key per type, because they would become false. The expectations come from the header's stated rules and from the outcomes already asserted here, so I expect the suite to pass against the current program. If a field does deviate, that is a defect in its record and not a reason to relax the test.

@@ -1,8 +1,8 @@
 /*
  * Checks how the account service's JSON replies become record structs: User, Session, Profile with
  * an optional group, Group with its members and invitations, Device and ShareMember. A sample test
- * maps one full reply per record. Two data-driven tests then fix how scalar fields react to
- * missing, null or mistyped values, and how the nested group and member lists behave. All input
+ * maps one full reply per record. Two data-driven tests then fix how every scalar field reacts to
+ * missing, null or mistyped values, and how the group, members and invitations nest. All input
  * goes through object(), which turns JSON text into a QJsonObject.
  */
 #include "coretestsupport.h"
@@ -36,6 +36,22 @@
 
 // The instant that every sample time string must parse to, in UTC.
 const QDateTime kSampleTime(QDate(2024, 3, 1), QTime(10, 15, 30), Qt::UTC);
+
+// The same text `count` times: what `count` fields must hold after reading the same JSON value.
+QStringList repeated(const QString& text, int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << text;
+    return list;
+}
+
+// A date-time as UTC text with milliseconds. An invalid one reads "invalid", so it can never
+// match a valid one.
+QString timeText(const QDateTime& time)
+{
+    return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString("invalid");
+}
 
 } // namespace
 
@@ -103,8 +119,8 @@
              (QStringList{"u1", "u1", "a@b.c", "Zoë", "viewer", "2024-03-01T10:15:30Z"}));
 }
 
-// One JSON value under a text key ("id"), an integer key ("max_seats"), a
-// boolean key ("is_current") and a date-time key ("created_at").
+// One JSON value under every scalar key of every record: what a text, an
+// integer, a boolean and a date-time field each make of it.
 void AccountRecordsTest::scalarRules_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -114,7 +130,7 @@
     QTest::addColumn<QDateTime>("time");
 
     const QDateTime invalid;
-    // An empty value leaves the input as "{}", so all five keys are absent.
+    // An empty value leaves the input as "{}", so every key is absent.
     QTest::newRow("missing") << QByteArray() << "" << 0 << false << invalid;
     QTest::newRow("null") << QByteArray("null") << "" << 0 << false << invalid;
     // Integers: 42 and 5.0 are taken as they are; 5.5 and 3000000000, which is past the int range,
@@ -123,11 +139,16 @@
     QTest::newRow("fraction 5.5") << QByteArray("5.5") << "" << 0 << false << invalid;
     QTest::newRow("whole 5.0") << QByteArray("5.0") << "" << 5 << false << invalid;
     QTest::newRow("past 32 bits") << QByteArray("3000000000") << "" << 0 << false << invalid;
+    // The edge of the int range: its last value is kept, the next one gives 0.
+    QTest::newRow("int maximum") << QByteArray("2147483647") << "" << 2147483647 << false << invalid;
+    QTest::newRow("int maximum plus 1") << QByteArray("2147483648") << "" << 0 << false << invalid;
     QTest::newRow("text 5") << QByteArray("\"5\"") << "5" << 0 << false << invalid;
     QTest::newRow("true") << QByteArray("true") << "" << 0 << true << invalid;
     // Only a JSON true counts as true; the number 1 still gives the integer 1 but a false boolean.
     QTest::newRow("number 1 is not true") << QByteArray("1") << "" << 1 << false << invalid;
+    QTest::newRow("false") << QByteArray("false") << "" << 0 << false << invalid;
     QTest::newRow("object") << QByteArray("{\"a\":1}") << "" << 0 << false << invalid;
+    QTest::newRow("array") << QByteArray("[5]") << "" << 0 << false << invalid;
     // Times: text that is empty, that is not a date, or that names a day that does not exist gives
     // an invalid QDateTime, while the text field keeps the raw string.
     QTest::newRow("empty text") << QByteArray("\"\"") << "" << 0 << false << invalid;
@@ -149,21 +170,63 @@
     // a boolean and a time key together.
     QByteArray json = "{}";
     if (!value.isEmpty())
-        json = R"({"id":V,"max_seats":V,"member_count":V,"is_current":V,"created_at":V})";
+        json = R"({"id":V,"user_id":V,"account_id":V,"auth_user_id":V,"app_id":V,
+            "email":V,"invited_email":V,"name":V,"display_name":V,"username":V,"device_name":V,
+            "avatar_url":V,"user_agent":V,"ip_address":V,"language":V,"timezone":V,"status":V,
+            "role":V,"invite_code":V,"platform":V,"app_version":V,"device_fingerprint":V,
+            "max_seats":V,"member_count":V,"is_current":V,
+            "created_at":V,"last_active_at":V,"last_sync_at":V,"joined_at":V,"expires_at":V})";
     // QByteArray::replace changes json in place and returns it, so the edited text is what gets
     // parsed.
     const QJsonObject input = object(json.replace("V", value));
 
-    QCOMPARE(User::fromJson(input).id, text);
+    // Times are compared through timeText(), which also tells valid from invalid, so the row
+    // cannot pass just because two QDateTime values compare equal.
+    const QString instant = timeText(time);
+
+    const User user = User::fromJson(input);
+    QCOMPARE((QStringList{user.id, user.email, user.displayName, user.username, user.avatarUrl}), repeated(text, 5));
+    QCOMPARE(timeText(user.createdAt), instant);
+
+    const Session session = Session::fromJson(input);
+    QCOMPARE((QStringList{session.id, session.userAgent, session.ipAddress}), repeated(text, 3));
+    QCOMPARE((QStringList{timeText(session.createdAt), timeText(session.lastActiveAt)}), repeated(instant, 2));
+    QCOMPARE(session.isCurrent, boolean);
+
+    const Profile profile = Profile::fromJson(input);
+    QCOMPARE((QStringList{profile.id, profile.email, profile.displayName, profile.avatarUrl, profile.language,
+                          profile.timezone, profile.status}),
+             repeated(text, 7));
+    QCOMPARE(timeText(profile.createdAt), instant);
+
     // Group and ProfileGroup must follow the same integer rule.
-    QCOMPARE(Group::fromJson(input).maxSeats, integer);
-    QCOMPARE(ProfileGroup::fromJson(input).memberCount, integer);
-    QCOMPARE(Session::fromJson(input).isCurrent, boolean);
-    QCOMPARE(User::fromJson(input).createdAt, time);
-    // Validity is compared separately, so the row cannot pass just because the two QDateTime
-    // values compare equal.
-    QCOMPARE(User::fromJson(input).createdAt.isValid(), time.isValid());
-    QCOMPARE(ShareMember::fromJson(input).createdAt, text); // never parsed
+    const ProfileGroup summary = ProfileGroup::fromJson(input);
+    QCOMPARE((QStringList{summary.id, summary.name, summary.role}), repeated(text, 3));
+    QCOMPARE(summary.memberCount, integer);
+    const Group group = Group::fromJson(input);
+    QCOMPARE((QStringList{group.id, group.name}), repeated(text, 2));
+    QCOMPARE(group.maxSeats, integer);
+
+    const GroupMember member = GroupMember::fromJson(input);
+    QCOMPARE((QStringList{member.accountId, member.authUserId, member.displayName, member.email, member.role}),
+             repeated(text, 5));
+    QCOMPARE(timeText(member.joinedAt), instant);
+
+    const GroupInvitation invitation = GroupInvitation::fromJson(input);
+    QCOMPARE((QStringList{invitation.id, invitation.invitedEmail, invitation.inviteCode, invitation.status}),
+             repeated(text, 4));
+    QCOMPARE(timeText(invitation.expiresAt), instant);
+
+    const Device device = Device::fromJson(input);
+    QCOMPARE((QStringList{device.id, device.deviceName, device.platform, device.appId, device.appVersion,
+                          device.deviceFingerprint}),
+             repeated(text, 6));
+    QCOMPARE((QStringList{timeText(device.lastSyncAt), timeText(device.createdAt)}), repeated(instant, 2));
+
+    // The creation time of a share member is a text like the others: it is never parsed.
+    const ShareMember share = ShareMember::fromJson(input);
+    QCOMPARE((QStringList{share.id, share.userId, share.email, share.displayName, share.role, share.createdAt}),
+             repeated(text, 6));
 }
 
 void AccountRecordsTest::nestedRules_data()
@@ -172,21 +235,35 @@
     QTest::addColumn<bool>("hasGroup");
     QTest::addColumn<QString>("groupName");
     QTest::addColumn<QStringList>("memberEmails");
-
-    QTest::newRow("empty object") << QByteArray("{}") << false << "" << QStringList();
+    QTest::addColumn<QStringList>("inviteCodes");
+
+    const QStringList none;
+    QTest::newRow("empty object") << QByteArray("{}") << false << "" << none << none;
     // A null group still produces a present group, with all its fields empty.
-    QTest::newRow("group null is present and empty") << QByteArray(R"({"group":null})") << true << ""
-                                                     << QStringList();
-    // A number under "group" likewise produces a present group with empty fields.
-    QTest::newRow("group as a number") << QByteArray(R"({"group":7})") << true << "" << QStringList();
-    QTest::newRow("group object") << QByteArray(R"({"group":{"name":"Home"}})") << true << "Home" << QStringList();
-    // A members value that is not an array gives no members at all.
-    QTest::newRow("members not an array") << QByteArray(R"({"members":{"email":"a"}})") << false << ""
-                                          << QStringList();
+    QTest::newRow("group null is present and empty") << QByteArray(R"({"group":null})") << true << "" << none << none;
+    // A number, a text or an array under "group" likewise produces a present group with empty fields.
+    QTest::newRow("group as a number") << QByteArray(R"({"group":7})") << true << "" << none << none;
+    QTest::newRow("group as a text") << QByteArray(R"({"group":"Home"})") << true << "" << none << none;
+    QTest::newRow("group as an array") << QByteArray(R"({"group":[{"name":"Home"}]})") << true << "" << none << none;
+    QTest::newRow("group object") << QByteArray(R"({"group":{"name":"Home"}})") << true << "Home" << none << none;
+    // A list value that is not an array gives no entries at all.
+    QTest::newRow("members not an array") << QByteArray(R"({"members":{"email":"a"}})") << false << "" << none << none;
+    QTest::newRow("invitations not an array")
+        << QByteArray(R"({"pending_invitations":{"invite_code":"XK42"}})") << false << "" << none << none;
+    QTest::newRow("empty arrays") << QByteArray(R"({"members":[],"pending_invitations":[]})") << false << "" << none
+                                  << none;
     // No element is skipped: a non-object yields an entry of empty fields.
     QTest::newRow("members with a non-object")
         << QByteArray(R"({"members":[1,{"email":"b@c.d"},null,{"email":5}]})") << false << ""
-        << QStringList{"", "b@c.d", "", ""};
+        << QStringList{"", "b@c.d", "", ""} << none;
+    QTest::newRow("invitations with a non-object")
+        << QByteArray(R"({"pending_invitations":["XK42",{"invite_code":"QP77"},null,{"invite_code":5}]})") << false
+        << "" << none << QStringList{"", "QP77", "", ""};
+    // Different lengths, so that mixing up the two lists shows.
+    QTest::newRow("both lists")
+        << QByteArray(R"({"members":[{"email":"a@b.c"}],
+            "pending_invitations":[{"invite_code":"XK42"},{"invite_code":"QP77"}]})")
+        << false << "" << QStringList{"a@b.c"} << QStringList{"XK42", "QP77"};
 }
 
 void AccountRecordsTest::nestedRules()
@@ -195,22 +272,39 @@
     QFETCH(bool, hasGroup);
     QFETCH(QString, groupName);
     QFETCH(QStringList, memberEmails);
+    QFETCH(QStringList, inviteCodes);
     const QJsonObject input = object(json);
 
     const Profile profile = Profile::fromJson(input);
     QCOMPARE(profile.group.has_value(), hasGroup);
     if (hasGroup) {
         QCOMPARE(profile.group->name, groupName);
-        // No case here supplies a member count, so it stays 0.
+        // No case here supplies more than the name, so the other fields stay empty or 0.
+        QCOMPARE((QStringList{profile.group->id, profile.group->role}), repeated("", 2));
         QCOMPARE(profile.group->memberCount, 0);
     }
+
+    // A list element supplies at most the email or the invite code, so the other fields of each
+    // entry must be empty.
+    const Group group = Group::fromJson(input);
     QStringList emails;
-    for (const GroupMember& member : Group::fromJson(input).members)
+    for (const GroupMember& member : group.members) {
         emails << member.email;
+        QCOMPARE((QStringList{member.accountId, member.authUserId, member.displayName, member.role}), repeated("", 4));
+        QVERIFY(!member.joinedAt.isValid());
+    }
     QCOMPARE(emails, memberEmails);
+    QStringList codes;
+    for (const GroupInvitation& invitation : group.pendingInvitations) {
+        codes << invitation.inviteCode;
+        QCOMPARE((QStringList{invitation.id, invitation.invitedEmail, invitation.status}), repeated("", 3));
+        QVERIFY(!invitation.expiresAt.isValid());
+    }
+    QCOMPARE(codes, inviteCodes);
     // The generic recordsFromJson helper makes one record for each array element and none for a
-    // non-array, matching the member count found above.
+    // non-array, matching the member and invitation counts found above.
     QCOMPARE(recordsFromJson<Session>(input.value(QLatin1String("members"))).size(), memberEmails.size());
+    QCOMPARE(recordsFromJson<Session>(input.value(QLatin1String("pending_invitations"))).size(), inviteCodes.size());
 }
 
 TALLYLEAF_CORE_TEST_MAIN(AccountRecordsTest)
